The memory tests for trigbench-series read one table per reading, and never pass a callback for the records of runs. In real use, --summary takes several tables at once, the same run may appear in more than one of them, and a caller may ask for each counted record. The heap's peak should also be held to what the distinct runs need in three more cases: runs spread over several tables, a whole table read a second time, and records handed to a callback. The existing limits and checks should stay as they are.

The measuring function, heap_used_reading, takes one string, wraps it in one std::istringstream, and constructs a TablesReader with nullptr as its first argument. It then calls read once, with the fixed name "t.csv", and calls finish. Both memory tests go through it, so the only shape of reading whose peak they check is one table with no callback.

TablesReader is meant for more than that. Its read takes one stream at a time, and finish gives the runs of all that was read, so a reader carries its rates, its seconds and its RunKeys from one table to the next. Its constructor also accepts a function that receives a RecordRead for each record of a run counted. A mistake that kept something per table, or per record handed on, would pass the present tests, because neither path is exercised.

The gap therefore lies in the helper rather than in the bounds. I let heap_used_reading take a vector of tables and an optional each_record, and read every table through the same TablesReader. The alternative is a second helper for several tables, but it would repeat the delicate part: the order in which the streams and the message buffer are built before heap_in_use is sampled. One helper keeps that order in one place.

That order matters more with several tables. An std::istringstream holds its own copy of its text, and the texts are far larger than the bound being checked. All the streams are therefore built before the variable before is set, as the single stream is today. If each stream were opened inside the reading loop, the second table's text would count against the reader and the test would measure itself. I build the file names ahead of the measurement too, so that the loop only calls read and checks its result.

The callback is a std::function taken by value and moved into the reader. That happens before heap_in_use is sampled, so whatever the function object itself needs is not charged to the reading. The default is nullptr, which is what the reader receives now, so a reading without a callback measures the same thing as before. The callback in the new test only increments a counter, so any growth in the peak can only come from the reader.

The limit in DistinctRunsTakeAFewBytesEach is 48 bytes a run plus 64 KiB, and its reasoning is written beside it: 12 bytes of rate and seconds and 8 of key, up to twice over as the arrays grow. The three new cases need exactly the same limit, since spreading runs over tables or handing them on should cost nothing extra per run. I move the formula and its explanation into a constexpr function, so that four tests cannot drift apart. For 20000 runs it gives 960000 plus 65536, that is 1025536 bytes, the same value the present expression gives.

The first new case spreads the runs. Four tables of 5000 runs each, with run numbers from 0 to 19999 and none shared, must give 20000 records, no duplicates and no skipped records, under the limit of 1025536 bytes. With the present helper this can only be approximated by joining all the records into one string, which calls read once and so says nothing about what a reader holds between streams. With the new one, read is called four times on one reader.

The second case reads the same table twice. The runs 0 to 19999 appear in both tables, so the result must be 20000 records and 20000 duplicates, and the limit stays at 1025536 bytes although 40000 records of runs pass through. If the reader stored rates and seconds again for the copies, the peak would have to cover arrays for 40000 runs, while the limit allows for 20000. The counts matter as much as the bytes here: a reader that forgot its keys between tables would report 40000 records, and the count check would show that directly.

The third case hands records on. For a table of 20000 runs the counter must equal read.records, and the peak must stay under the same limit. RecordRead consists of references and a line number, so handing one on should need no copy of the record. Comparing the counter with read.records also guards against a test that passes because the callback is never called. I leave out whether a duplicate reaches the callback, because that is a question of behaviour rather than of memory, and it probably belongs in the tests of the reading itself.

I keep 20000 runs in total in each new case instead of choosing a new size. The arrays grow in steps, so the ratio between the peak and the number of runs depends on where the count falls between two steps. The present test already relies on this count with this limit, and using it again means that the new cases differ from it only in how the runs arrive.

The existing calls need a small adjustment. Both pass a std::string, which does not convert to a vector of strings, so each passes a braced list of one table instead. The test with 5000 copies of a run and two very long lines keeps its own limit, based on kLongestRecord, and all its expected counts. The distinct-runs test keeps its count and its limit, and now builds its text through a small function that writes the header and a range of runs, because all the new cases need tables of that form.

The cost is memory in the test process: the tables and the copies inside the streams exist together, and the case that reads a table twice holds several copies of it at once. That is acceptable for tests of this size, and none of it is part of the measured difference, since it is all allocated before the sample is taken. The comment at the top of the file speaks of one table being read, so it has to speak of one or several. The new standard headers are functional, utility and vector, for the callback, the move and the list of tables.

@@ -1,14 +1,18 @@
 // trigbench-series' tables read in bounded memory: every operator new of
-// this program counted, and the heap's peak while a table is read held to
-// what its distinct runs need, whatever else the table holds.
+// this program counted, and the heap's peak while tables are read, one or
+// several, held to what their distinct runs need, whatever else the tables
+// hold and whether or not their records are handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv.h"
 #include "run_table.h"
@@ -78,17 +82,41 @@
   return csv_record(record);
 }
 
-// The heap's peak above what was in use before, while `text` is read.
-std::size_t heap_used_reading(const std::string& text, TablesRead& read) {
-  std::istringstream in(text);
+// A table of the runs from `first` up to, but without, `end`.
+std::string table_of_runs(int first, int end) {
+  std::string text = csv_record(run_table_columns());
+  for (int i = first; i < end; ++i) text += run_record(i);
+  return text;
+}
+
+// The most that reading `runs` distinct runs may take: 12 bytes of rate and
+// seconds, 8 of key, each up to twice over as the arrays grow, so at most
+// 48 a run, and a little for the record being read.
+constexpr std::size_t most_for_runs(std::size_t runs) {
+  return 48 * runs + (std::size_t{64} << 10);
+}
+
+// The heap's peak above what was in use before, while one reader reads
+// `tables` in turn, handing each record counted to `each_record`, if given.
+std::size_t heap_used_reading(
+    const std::vector<std::string>& tables, TablesRead& read,
+    std::function<void(const RecordRead&)> each_record = nullptr) {
+  // The streams hold copies of the tables: made first, so not measured.
+  std::vector<std::istringstream> streams;
+  std::vector<std::string> names;
+  for (const std::string& table : tables) {
+    streams.emplace_back(table);
+    names.push_back("t" + std::to_string(streams.size()) + ".csv");
+  }
   std::ostringstream messages;
   messages << std::string(4096, ' ');  // room for the warnings, made first
   messages.str("");
   std::string error;
-  TablesReader reader(nullptr, messages);
+  TablesReader reader(std::move(each_record), messages);
   const std::size_t before = heap_in_use;
   heap_peak = heap_in_use;
-  EXPECT_TRUE(reader.read(in, "t.csv", error)) << error;
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    EXPECT_TRUE(reader.read(streams[i], names[i], error)) << error;
   read = reader.finish();
   return heap_peak - before;
 }
@@ -102,7 +130,7 @@
   text += std::string(std::size_t{4} << 20, 'x') + "\n";
   text += std::string(std::size_t{4} << 20, ',') + "\n";
   TablesRead read;
-  const std::size_t used = heap_used_reading(text, read);
+  const std::size_t used = heap_used_reading({text}, read);
   EXPECT_EQ(read.records, 1u);
   EXPECT_EQ(read.duplicates, 4999u);
   EXPECT_EQ(read.skipped, 5002u);
@@ -113,15 +141,51 @@
 
 TEST(TableMemory, DistinctRunsTakeAFewBytesEach) {
   constexpr int kRuns = 20000;
-  std::string text = csv_record(run_table_columns());
-  for (int i = 0; i < kRuns; ++i) text += run_record(i);
   TablesRead read;
-  const std::size_t used = heap_used_reading(text, read);
+  const std::size_t used = heap_used_reading({table_of_runs(0, kRuns)}, read);
   EXPECT_EQ(read.records, std::uint64_t{kRuns});
-  // 12 bytes of rate and seconds, 8 of key, each up to twice over as the
-  // arrays grow: at most 48 a run, against some 330 of table.
-  EXPECT_LT(used, std::size_t{48} * kRuns + (std::size_t{64} << 10))
-      << "bytes for " << kRuns << " runs";
+  EXPECT_LT(used, most_for_runs(kRuns)) << "bytes for " << kRuns << " runs";
+}
+
+TEST(TableMemory, RunsOfSeveralTablesTakeNoMoreThanOfOne) {
+  constexpr int kTables = 4;
+  constexpr int kRunsEach = 5000;
+  constexpr int kRuns = kTables * kRunsEach;
+  std::vector<std::string> tables;
+  for (int i = 0; i < kTables; ++i)
+    tables.push_back(table_of_runs(i * kRunsEach, (i + 1) * kRunsEach));
+  TablesRead read;
+  const std::size_t used = heap_used_reading(tables, read);
+  EXPECT_EQ(read.records, std::uint64_t{kRuns});
+  EXPECT_EQ(read.duplicates, 0u);
+  EXPECT_EQ(read.skipped, 0u);
+  EXPECT_LT(used, most_for_runs(kRuns))
+      << "bytes for " << kRuns << " runs in " << kTables << " tables";
+}
+
+TEST(TableMemory, ATableReadAgainTakesNoMemory) {
+  constexpr int kRuns = 20000;
+  const std::vector<std::string> tables(2, table_of_runs(0, kRuns));
+  TablesRead read;
+  const std::size_t used = heap_used_reading(tables, read);
+  EXPECT_EQ(read.records, std::uint64_t{kRuns});
+  EXPECT_EQ(read.duplicates, std::uint64_t{kRuns});
+  EXPECT_EQ(read.skipped, 0u);
+  EXPECT_LT(used, most_for_runs(kRuns))
+      << "bytes for " << kRuns << " runs read twice";
+}
+
+TEST(TableMemory, RecordsHandedOnTakeNoMemory) {
+  constexpr int kRuns = 20000;
+  std::uint64_t handed_on = 0;
+  TablesRead read;
+  const std::size_t used =
+      heap_used_reading({table_of_runs(0, kRuns)}, read,
+                        [&handed_on](const RecordRead&) { ++handed_on; });
+  EXPECT_EQ(read.records, std::uint64_t{kRuns});
+  EXPECT_EQ(handed_on, read.records);
+  EXPECT_LT(used, most_for_runs(kRuns))
+      << "bytes for " << kRuns << " runs handed on";
 }
 
 }  // namespace
